The two closure constructors take the upvalue count as an `int` but keep it in a `lu_byte`, and only a comment says that it has to fit. A count above 255 or below zero is accepted silently. The closure then records a different number of upvalues, and its block is freed with a different size from the one allocated. Such a count should raise a script error that states the count, and the limit when the count is too high, before any closure exists. Closures with 0 to 255 upvalues must behave as they do today.

`luaF_newCclosure` and `luaF_newLclosure` both take `nelems` as an `int` and use it in two ways that can disagree. The block size and the loop that initialises the upvalues use the full `int`, while the closure itself keeps `static_cast<lu_byte>(nelems)`. `luaF_freeclosure` later computes the size from that stored byte. The comment above `luaF_newCclosure` already states that the count has to fit in a `lu_byte`, but nothing enforces it, so a wrong count passes without any sign.

The C closure is the one that matters in practice. `lapi.cpp` hands its `n` directly to `luaF_newCclosure`, and `lua_pushcclosure` takes that count as a plain `int` from native code. `lua.h` even lets an upvalue index name numbers up to 29999, so someone writing a binding has little reason to suspect a limit of 255. The Lua closure callers pass 0 or the `nup` of a nested function, which is probably always small, but the constructor has the same cast and should follow the same rule.

Take a count of 300. Today the block is sized for 300 upvalues and the loop sets 300 slots to nil, but `nupvalues` becomes 44. Anything that trusts the stored count sees 44 upvalues, and the collector probably does too, so values in the later slots would not be kept alive by the closure. On freeing, `sizeCclosure(44)` reports 256 `TObject` sizes fewer than were allocated, and the byte count kept by `luaM_realloc` stays too high. With the check, the same call raises "too many upvalues for a closure (300, limit is 255)" and no closure is made.

Negative counts are wrong in the other direction. For -1 the loop does nothing, yet the cast stores 255, so the closure claims 255 upvalues that never existed. This can only be a mistake by the caller, and it gets its own message, "negative upvalue count (-1) for a closure", because a text about too many upvalues would mislead whoever reads it. The limits themselves stay valid: 0 is an ordinary closure without upvalues, and 255 is the largest value that a `lu_byte` holds.

I considered widening `nupvalues` instead. That field belongs to the closure header in `lobject.h`, so it would change the layout of both closure types for a number of upvalues that hardly any binding needs. Clamping to 255 is worse, because the caller would still believe that it had stored 300 values. `lua_assert` is compiled out unless `QUILLON_LUA_ASSERT` is defined, so it would leave ordinary builds as they are. A raised error is the form in which native code already receives failures from the engine.

The check has to come before `luaM_malloc` and `luaC_link`. If it came later, the error would leave an object on the collector's list whose count does not match its block. I build the message with `luaO_pushfstring`, which supports `%d`, and raise it with `lua_error`. Both are declared in headers that this file already reaches. The helper returns the count as a `lu_byte`, and each constructor uses that one value for the size, the stored field and the loop. The allocation and `luaF_freeclosure` then work from the same number.

Callers notice one difference: a count outside 0 to 255 now ends in an error where it used to return a closure. In a protected call the error can be caught, while outside one it reaches the panic function, as unprotected errors do. For counts in range, the size expression, the order of the field assignments and the initial values give the same result as before. The comments above the constructors and above `luaF_freeclosure` should state the rule as something enforced, not as a duty of the caller.

A test should call `lua_pushcclosure` inside a protected call with 255 upvalues and read the last one back, then try 256 and expect the error to name 256 and 255. The value 256 is a good case because today it is stored as 0. A count of -1 should give the negative message, and a count of 0 should still produce a working function. Pushing 256 values needs `lua_checkstack` first, since only 20 free slots are guaranteed.

@@ -12,31 +12,52 @@
 #define sizeCclosure(n) (cast(lu_mem, sizeof(CClosure)) + cast(lu_mem, sizeof(TObject)) * ((n)-1))
 #define sizeLclosure(n) (cast(lu_mem, sizeof(LClosure)) + cast(lu_mem, sizeof(TObject *)) * ((n)-1))
 
+// The most upvalues a closure can have, as it keeps their count in a lu_byte.
+#define MAX_CLOSUREUPVALUES (static_cast<int>(static_cast<lu_byte>(~0)))
+
+// The upvalue count as a closure stores it; raises an error for a count that does not fit. Must
+// run before the closure is allocated, so that a refused one is never on the collector's list.
+static lu_byte checkupvaluecount(lua_State *L, int nelems) {
+  if (nelems < 0) {
+    luaO_pushfstring(L, "negative upvalue count (%d) for a closure", nelems);
+    lua_error(L);
+  }
+  if (nelems > MAX_CLOSUREUPVALUES) {
+    luaO_pushfstring(L, "too many upvalues for a closure (%d, limit is %d)", nelems,
+                     MAX_CLOSUREUPVALUES);
+    lua_error(L);
+  }
+  return static_cast<lu_byte>(nelems);
+}
+
 // The object is linked before its fields are set, which is fine because nothing in between
-// allocates. nelems has to fit in a lu_byte, as the block size is computed from it again on
-// freeing.
+// allocates. A count that does not fit in a lu_byte raises an error, as the block size is computed
+// from the stored count again on freeing.
 Closure *luaF_newCclosure(lua_State *L, int nelems) {
-  Closure *c = static_cast<Closure *>(luaM_malloc(L, sizeCclosure(nelems)));
+  const lu_byte nupvalues = checkupvaluecount(L, nelems);
+  Closure *c = static_cast<Closure *>(luaM_malloc(L, sizeCclosure(nupvalues)));
   luaC_link(L, valtogco(c), LUA_TFUNCTION);
   c->c.isC = 1;
-  c->c.nupvalues = static_cast<lu_byte>(nelems);
+  c->c.nupvalues = nupvalues;
   c->c.gclist = NULL;
   c->c.f = NULL;
-  for (int i = 0; i < nelems; i++) setnilvalue(&c->c.upvalue[i]);
+  for (int i = 0; i < nupvalues; i++) setnilvalue(&c->c.upvalue[i]);
   return c;
 }
 
+// Accepts the same upvalue counts as luaF_newCclosure and raises the same errors for others.
 Closure *luaF_newLclosure(lua_State *L, int nelems, TObject *e) {
-  Closure *c = static_cast<Closure *>(luaM_malloc(L, sizeLclosure(nelems)));
+  const lu_byte nupvalues = checkupvaluecount(L, nelems);
+  Closure *c = static_cast<Closure *>(luaM_malloc(L, sizeLclosure(nupvalues)));
   luaC_link(L, valtogco(c), LUA_TFUNCTION);
   c->l.isC = 0;
-  c->l.nupvalues = static_cast<lu_byte>(nelems);
+  c->l.nupvalues = nupvalues;
   c->l.gclist = NULL;
   c->l.p = NULL;
   setobj2n(&c->l.g, e);
   // The collector skips NULL entries, so a closure may be traversed before its upvalues are filled
   // in.
-  for (int i = 0; i < nelems; i++) c->l.upvals[i] = NULL;
+  for (int i = 0; i < nupvalues; i++) c->l.upvals[i] = NULL;
   return c;
 }
 
@@ -111,6 +132,8 @@
   luaM_freelem(L, f);
 }
 
+// The stored count gives the size the block was allocated with: both constructors size it from the
+// same lu_byte and refuse a count that would be cut short.
 void luaF_freeclosure(lua_State *L, Closure *c) {
   lu_mem size = c->c.isC ? sizeCclosure(c->c.nupvalues) : sizeLclosure(c->l.nupvalues);
   luaM_free(L, c, size);
